When a report is printed to a PDF file, only a failure to start is reported. If the disk fills up while the pages are being written, printing ends as if all went well and the user is left with a truncated PDF. Printing to a PDF file should fail with a message in the session's language when the file is left incomplete, saying that the disk is full when that is the cause, and should keep technical details for the logs. A full disk that prevents the start should be named too, instead of the general "the file could not be created".

The present code treats printing as something that can only go wrong at the beginning. `print` throws `notStartedError` when `painter.begin` returns false, then calls `PagePainter::paintDocument` and `painter.end()`, and returns. Nothing after `begin` is examined: `paintDocument` is declared `void`, and the result of `painter.end()` is dropped.

For a PDF file that leaves a real hole. Creating a file on a nearly full disk often succeeds, because an empty file needs hardly any space. The writes that follow are the ones that fail, and `QPrinter` has no call that reports a failed write. The user therefore gets a normal return and a PDF that a viewer will refuse or show damaged, and probably finds out only when the report is needed.

The start has a smaller version of the same weakness. After the permission test, `whyFileNotWritten` falls through to `notCreated`, and its own comment gives a full disk as an example of what the earlier tests do not see. The user reads that the file could not be created, although the file system can be asked how much room is left. Both cases need the same question answered, so one helper should serve both.

My first thought is to use the return value of `painter.end()`. I do not trust it for this purpose: it says whether the painter was ended, and I know of no promise that it covers the bytes reaching the disk. The printer's state is no better, since it describes the print job and not the file. The file itself is the dependable evidence.

A PDF ends with the mark `%%EOF`, and `QPrinter` writes the file from front to back, so that mark is the last thing to arrive. If writing fails at some point and the remaining output is lost, the mark is missing. Reading the tail is cheap as well: 16 bytes are enough for the five characters of the mark and a line break. I trim the whitespace and compare the end, because searching the whole file would cost more and prove nothing further.

The check has to come after `painter.end()`. Until then the trailer has not been written, and some output may still sit in a buffer, so an earlier check would reject good files. I expect `end` to close the output file as well, which makes the size and the tail final at that point.

Take a complete PDF of 5000 bytes. Today `print` returns after `painter.end()`. With the check, `cutShort` seeks to 4984, reads 16 bytes, finds `%%EOF` at the end once the line break is trimmed, and `print` returns as before. Now take a file that stopped at 40960 bytes because the disk filled. Today `print` returns just the same. With the check, the bytes from 40944 on are page data without the mark, so an English session reads "Printing on PDF file /tmp/a/r.pdf did not finish: the disk is full."

An empty file is the extreme case, and a likely one when no block could be allocated at all. Its size minus 16 is negative, so the position is held at 0. The read then returns nothing, nothing does not end with the mark, and the file counts as cut short, which is right.

Some outputs that work today cannot be checked this way, and they must go on working. A named pipe or a device is not a regular file, and opening a pipe for reading could block, so `cutShort` tests `isFile` before it opens anything. A file that another program has already moved out of a watched folder, or one that may be written but not read, also gives no evidence of failure. In those cases I let the print succeed, because a false alarm about a good report would be worse than today's silence.

Deciding that the disk is full needs some care. Space is allocated in blocks, so a write can fail while a few bytes still count as available, and a comparison with zero would miss that. I treat less than 64 KiB as full. The helper runs only once a print has already failed, so a small disk that holds a complete report never triggers the message. File systems such as `/proc` can report a capacity of zero, which says nothing about room, so the total must be above zero before the available figure means anything. An existing file may also be a link to another disk, so I ask about its canonical path, and about the folder only when the file does not exist.

A file can also be cut short for other reasons, such as a quota, a file size limit or a device error. For those the reason is simply that the file was left incomplete, which is true without guessing. `UserError` already has a `detail` for developers, so I put the size reached, the bytes available and the path there. The path is substituted last, because a file name containing something like `%2` would otherwise be taken for a placeholder by `QString::arg`.

I considered writing to a temporary file and renaming it at the end, which would also preserve an earlier report of the same name. That changes much more: it needs a writable folder where today a writable file is enough, and it replaces links and file permissions. It would still need this same check before the rename. I also leave the incomplete file where it is. The name was chosen by the user and may be a link, and the message says plainly that printing did not finish.

I limit the check to output that `toFile` recognises as PDF. For a real printer there is no file to inspect, and a stopped printer can still accept a job into its queue, so reporting its state afterwards as a failure would be wrong. Callers of `print` will notice a `UserError` after the pages are drawn, where they used to get a normal return. They probably handle it already, since the same type is thrown when the start fails. The opening comment speaks only of a failed start, so it has to describe the second check too.

A test should print a short report to a temporary folder and expect no exception, and do the same through a link to a regular file. For the failure, lowering the process's file size limit, with its signal ignored, should cut the PDF short on a disk that still has room. That pins down the incomplete reason and a non-empty `detail()`. A very small mounted file system would exercise the full disk reason, both when the file cannot be created and when it cannot be finished. Printing to `/dev/null` should still succeed if it does today, which guards the exemption for devices.

@@ -1,19 +1,22 @@
 /*
- * Prints a report through QPrinter, to a PDF file or to a printer, and explains a failed start in
- * words the user can act on. print selects the output, checks it, sets the page size and begins
- * the painter, in that order, before drawing the pages. QPainter::begin tells no more than success
- * or failure, so the helpers look for the cause afterwards, in the file system or in CUPS. The
- * message joins that reason with a description of the chosen output.
+ * Prints a report through QPrinter, to a PDF file or to a printer, and explains a failed start or
+ * an incomplete PDF file in words the user can act on. print selects the output, checks it, sets
+ * the page size and begins the painter, in that order, before drawing the pages. QPainter::begin
+ * tells no more than success or failure, so the helpers look for the cause afterwards, in the file
+ * system or in CUPS. Failed writes are not reported at all, so a PDF file is examined once it is
+ * closed. The message joins the reason with a description of the chosen output.
  */
 #include "platform/textprint/SystemPrinterDevice.h"
 
 #include "platform/messages/UserError.h"
 #include "platform/textprint/PagePainter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 namespace orbelan::textprint {
 
@@ -22,9 +25,11 @@
 constexpr UserText printerMissing{"Impressora não encontrada: %1", "Impresora no encontrada: %1",
                                   "Printer not found: %1"};
 // %1 takes one of the descriptions below and %2 one of the reasons; they are worded to stand
-// inside this sentence, hence no capital and no full stop.
+// inside these two sentences, hence no capital and no full stop.
 constexpr UserText notStarted{"Não foi possível iniciar a impressão em %1: %2.",
                               "No fue posible iniciar la impresión en %1: %2.", "Could not start printing on %1: %2."};
+constexpr UserText notFinished{"A impressão em %1 não foi concluída: %2.", "La impresión en %1 no se completó: %2.",
+                               "Printing on %1 did not finish: %2."};
 
 // The printer as the user chose it in the printer dialog.
 constexpr UserText pdfFile{"arquivo PDF %1", "archivo PDF %1", "PDF file %1"};
@@ -55,6 +60,35 @@
                               "el sistema de impresión (CUPS) rechazó el trabajo",
                               "the printing system (CUPS) refused the job"};
 
+// Why the PDF file was not finished; a full disk can also keep it from starting.
+constexpr UserText fullDisk{"o disco está cheio", "el disco está lleno", "the disk is full"};
+constexpr UserText incomplete{"o arquivo ficou incompleto", "el archivo quedó incompleto",
+                              "the file was left incomplete"};
+
+// Less free space than this counts as a full disk. Space is handed out in blocks, so a write can
+// fail before the count reaches zero.
+constexpr qint64 fullDiskBytes = 64 * 1024;
+
+// The mark that ends a PDF file, and how many bytes at the end of the file are read to find it; a
+// line break may follow the mark.
+constexpr char pdfEnd[] = "%%EOF";
+constexpr qint64 pdfTailBytes = 16;
+
+// The disk that the file is on, or would be on if it does not exist. The canonical path follows a
+// link to another disk.
+QStorageInfo diskOf(const QFileInfo& file)
+{
+    return QStorageInfo(file.exists() ? file.canonicalFilePath() : file.absolutePath());
+}
+
+// Only meaningful after a failure, to explain it. A file system without any capacity, such as
+// /proc, is not a full one.
+bool onFullDisk(const QFileInfo& file)
+{
+    const QStorageInfo disk = diskOf(file);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < fullDiskBytes;
+}
+
 std::string text(const UserText& userText, const QString& argument = {})
 {
     return localized(userText, {argument.toStdString()});
@@ -94,7 +128,9 @@
     // message names whichever of the two was tested.
     if (file.exists() ? !file.isWritable() : !folder.isWritable())
         return text(noPermission, file.exists() ? file.absoluteFilePath() : folder.absoluteFilePath());
-    // Left for causes that the tests above do not see, such as a full disk.
+    if (onFullDisk(file))
+        return text(fullDisk);
+    // Left for causes that the tests above do not see, such as too many open files.
     return text(notCreated);
 }
 
@@ -119,6 +155,34 @@
     const std::string reason =
         toFile(printer) ? whyFileNotWritten(printer.outputFileName()) : whyPrinterNotStarted(printer);
     return UserError(notStarted, {printerDescription(printer), reason});
+}
+
+// Whether the closed PDF file lacks its end. The end is written last, so it is missing when an
+// earlier write failed. What cannot be examined counts as whole: a pipe or a device, a file that
+// another program has already taken away, or one that may be written but not read.
+bool cutShort(const QString& fileName)
+{
+    // Tested before opening, since opening a pipe could block.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - pdfTailBytes));
+    return !file.readAll().trimmed().endsWith(pdfEnd);
+}
+
+// What the user reads when the PDF file was cut short, with the figures for developers as detail.
+UserError notFinishedError(const QPrinter& printer)
+{
+    const QFileInfo file(printer.outputFileName());
+    const std::string reason = text(onFullDisk(file) ? fullDisk : incomplete);
+    // The path goes in last, so that a % in it is not taken for a marker.
+    const QString detail = QStringLiteral("PDF without end mark: %1 bytes in the file, %2 bytes available on disk: %3")
+                               .arg(file.size())
+                               .arg(diskOf(file).bytesAvailable())
+                               .arg(file.absoluteFilePath());
+    return UserError(notFinished, {printerDescription(printer), reason}, detail.toStdString());
 }
 
 } // namespace
@@ -152,6 +216,9 @@
         throw notStartedError(printer);
     PagePainter::paintDocument(painter, printer, document);
     painter.end();
+    // Only now is the end of the file written, so an earlier check would reject good files.
+    if (toFile(printer) && cutShort(printer.outputFileName()))
+        throw notFinishedError(printer);
 }
 
 } // namespace orbelan::textprint
